Three of the table tests, for rows above the critical temperature, for rows below the lower range limit and for the tare, check the same table as text, CSV and JSON. Each one builds its own argument lists for the three forms by hand, and the tare test also starts gasfill-cli again for output it already had. The repeated setup hides what each test is about and can drift apart. State the setup once, let each of the three tests run gasfill-cli once per form, and keep all their checks and expected texts as they are.

The tests for rows above the critical temperature, for rows below the lower limit and for the tare share one pattern. Each takes a list of arguments, copies it into `csv` and `json`, pushes `--csv` onto one copy and `--json` onto the other, and then runs gasfill-cli with the three lists. Only the gas, the volume, the bounds, the step and the tare differ, yet the copying is written out three times.

The cause is that `cli` knows only about one argument list and one run. It has no notion of one table printed in three forms, so each test rebuilds that notion with mutable vectors. The names add to the confusion: `csv` and `json` sound like output but hold arguments, and the reader has to reach `lines(cli(csv).out)` to find that out.

The tare test shows a second cost. It calls `cli(base)` in two expectations and `cli(json)` in two more, plus `cli(csv)` once. That makes five processes for three distinct outputs. The repeated runs check nothing extra, because the arguments are identical, and they suggest that the two expectations look at different things when both are about the same table.

I want a small struct, `TableForms`, with the strings `text`, `csv` and `json`, and a function `tableForms` that takes the common arguments and fills it. The function runs gasfill-cli once with the arguments as given and once with each option appended to a copy. Both belong in this file's anonymous namespace, because the idea of a table in three forms is specific to these tests, while `cli_run.hpp` holds general helpers for running the program.

A smaller step would be a function that only returns the argument list with one option appended. That would remove the `push_back` calls, but each test would still keep three lists and decide when to run them, and the tare test would still need extra locals to avoid its repeated runs. Returning the outputs solves both problems at once. I keep whole strings rather than split lines, because the tare test searches the complete output with `contains`, while the other two can pass a field to `lines` just as they pass `.out` today.

Take the tare test with propane, volume 47, tare 15.2 and both bounds at 60. Today `base` has ten arguments, `csv` and `json` have eleven each, and the expectations start five processes. With `tableForms` the same ten arguments give the same three command lines, each started once. `lines(table.csv)[1]` is still the row that contains `19.35,34.55,ok`, and `table.json` must still contain `"gross":"34.55"`.

For chlorine from -102 to -101 in steps of 1, the present lines run the text, CSV and JSON forms once each and expect 7, 3 and 2 lines. The new lines issue the same three commands, so those counts stay right, and so do the checks of the row at -102. The carbon dioxide table behaves the same way: its CSV form still has 6 lines and its JSON form 5, because the bounds 30.9 and 31.1 and the step 0.05 reach the program unchanged.

One thing does shift in those two tests, namely when the processes run. At present a failed `ASSERT_EQ` on the text size ends the test before the CSV and JSON runs start. With the outputs collected up front, all three runs happen before the first check. That costs two short processes in a test that is failing anyway, and it cannot change a verdict, since each command is independent and the assertions keep their order. Members in a braced initialiser are evaluated from left to right, so the runs also keep the order text, CSV, JSON.

`tableForms` keeps only `out` and drops `exitStatus` and `err`. That matches the three tests, which read nothing but `.out` from these runs. I considered asserting a zero exit status inside the function, but these lines do not establish which status a table with supercritical or belowRange rows returns, so such a check would be a new claim that first has to be confirmed. It does not belong in a change that only restructures the setup.

No new case is needed, because the existing expectations already pin what matters: the line counts, the row texts and the JSON fragments stay exactly as written and only take their input from `table`. If `tableForms` appended the wrong option or swapped two fields, the size assertions and the fragment checks would fail at once, since the three forms differ in line count for both the carbon dioxide and the chlorine table. No other include is needed either, as the code uses only `std::string`, `std::vector` and `cli`, which these tests already use.

@@ -5,6 +5,23 @@
 #include "cli_run.hpp"
 
 namespace {
+
+// What gasfill-cli prints for one table in each of its forms.
+struct TableForms {
+    std::string text;
+    std::string csv;
+    std::string json;
+};
+
+// Runs gasfill-cli once per form: with `arguments` alone, with --csv and with --json.
+TableForms tableForms(const std::vector<std::string>& arguments) {
+    const auto outputWith = [&arguments](const std::string& option) {
+        std::vector<std::string> extended = arguments;
+        extended.push_back(option);
+        return cli(extended).out;
+    };
+    return {cli(arguments).out, outputWith("--csv"), outputWith("--json")};
+}
 
 // An operator reading today's temperature off the table would overfill: the
 // table must say what its temperatures are and mark the row to fill by.
@@ -44,14 +61,11 @@
 // Rows above the critical temperature show no number and say why, in every
 // format; each row is computed from exactly the temperature it prints.
 TEST(CliTable, RowsAboveTheCriticalTemperatureSayWhy) {
-    const std::vector<std::string> arguments = {"table", "二氧化碳", "--volume=40", "--from",
-                                                "30.9",  "--to",     "31.1",        "--step",
-                                                "0.05",  "--tare",   "50.5"};
-    std::vector<std::string> csv = arguments, json = arguments;
-    csv.push_back("--csv");
-    json.push_back("--json");
+    const TableForms table = tableForms(
+        {"table", "二氧化碳", "--volume=40", "--from", "30.9", "--to", "31.1", "--step", "0.05",
+         "--tare", "50.5"});
 
-    const std::vector<std::string> text = lines(cli(arguments).out);
+    const std::vector<std::string> text = lines(table.text);
     ASSERT_EQ(text.size(), 11u);  // with the two P200 lines after the table
     EXPECT_TRUE(text[2].starts_with("note: 二氧化碳 is a high-pressure liquefied gas")) << text[2];
     EXPECT_EQ(text[4].substr(0, 10), "     30.90");
@@ -61,7 +75,7 @@
               "31.04 °C ≤ 65 °C): it is filled by the cylinder's pressure; give "
               "--working-pressure (in a batch, a pressure column)");
 
-    const std::vector<std::string> csvRows = lines(cli(csv).out);
+    const std::vector<std::string> csvRows = lines(table.csv);
     ASSERT_EQ(csvRows.size(), 6u);
     EXPECT_EQ(csvRows[0],
               "gas,matched_gas,highest_service_temperature_C,volume_L,tare_kg,density_g_per_mL,"
@@ -75,7 +89,7 @@
                                "(31.04 °C)"))
         << csvRows[4];
 
-    const std::vector<std::string> jsonRows = lines(cli(json).out);
+    const std::vector<std::string> jsonRows = lines(table.json);
     ASSERT_EQ(jsonRows.size(), 5u);
     EXPECT_TRUE(contains(jsonRows[4], R"("status":"supercritical","density":"超临界","mass":"")"));
     EXPECT_TRUE(contains(jsonRows[4], R"("gasClass":"highPressureLiquefied")"));
@@ -87,20 +101,16 @@
 
 // The gross mass to stop at is in every row and every format.
 TEST(CliTable, TareAddsTheGrossMass) {
-    const std::vector<std::string> base = {"table", "丙烷",   "--volume", "47",   "--tare",
-                                           "15.2",  "--from", "60",       "--to", "60"};
-    std::vector<std::string> csv = base, json = base;
-    csv.push_back("--csv");
-    json.push_back("--json");
-    EXPECT_TRUE(contains(cli(base).out, "vessel 47 L, tare 15.2 kg, range"));
-    EXPECT_TRUE(contains(cli(base).out,
+    const TableForms table = tableForms(
+        {"table", "丙烷", "--volume", "47", "--tare", "15.2", "--from", "60", "--to", "60"});
+    EXPECT_TRUE(contains(table.text, "vessel 47 L, tare 15.2 kg, range"));
+    EXPECT_TRUE(contains(table.text,
                          "        60         0.429         0.412         19.35         34.55  ok"));
-    EXPECT_EQ(lines(cli(csv).out)[1],
+    EXPECT_EQ(lines(table.csv)[1],
               "丙烷,丙烷,60,47,15.2,0.429,0.412,19.35,34.55,ok,60 °C: the rule's highest service "
               "temperature,no,");
-    EXPECT_TRUE(contains(cli(json).out, R"("gross":"34.55")"));
-    EXPECT_TRUE(
-        contains(cli(json).out, R"("note":"60 °C: the rule's highest service temperature")"));
+    EXPECT_TRUE(contains(table.json, R"("gross":"34.55")"));
+    EXPECT_TRUE(contains(table.json, R"("note":"60 °C: the rule's highest service temperature")"));
 }
 
 // A bad bound, volume, tare or gas is an input error with one line on stderr.
@@ -128,27 +138,24 @@
 // Rows below the lower range limit give no number either: the default table
 // from -40 °C once gave chlorine-like rows from outside the correlation.
 TEST(CliTable, RowsBelowTheLowerLimitSayWhy) {
-    const std::vector<std::string> arguments = {"table", "氯",   "--volume", "40",     "--from",
-                                                "-102",  "--to", "-101",     "--step", "1"};
-    std::vector<std::string> csv = arguments, json = arguments;
-    csv.push_back("--csv");
-    json.push_back("--json");
+    const TableForms table = tableForms(
+        {"table", "氯", "--volume", "40", "--from", "-102", "--to", "-101", "--step", "1"});
 
-    const std::vector<std::string> text = lines(cli(arguments).out);
+    const std::vector<std::string> text = lines(table.text);
     ASSERT_EQ(text.size(), 7u);  // and the P200 ratio with the warning after the table
     EXPECT_EQ(text[3],
               "      -102                                            belowRange: no result below "
               "-101.03 °C");
     EXPECT_EQ(text[4], "      -101         1.723         1.654         66.18  ok, above P200");
 
-    const std::vector<std::string> csvRows = lines(cli(csv).out);
+    const std::vector<std::string> csvRows = lines(table.csv);
     ASSERT_EQ(csvRows.size(), 3u);
     EXPECT_TRUE(
         csvRows[1].starts_with("氯,氯,-102,40,,,,belowRange,\"temperature \"\"-102\"\" °C "
                                "is below the lower range limit of 氯 (-101.03 °C)"))
         << csvRows[1];
 
-    const std::vector<std::string> jsonRows = lines(cli(json).out);
+    const std::vector<std::string> jsonRows = lines(table.json);
     ASSERT_EQ(jsonRows.size(), 2u);
     EXPECT_TRUE(contains(jsonRows[0], R"("status":"belowRange","density":"低于范围","mass":"")"))
         << jsonRows[0];
